The side-by-side tests show that an edit skips some windows, but not what happens to those windows afterwards. A window hidden behind a maximised one is checked only for not reloading, so one that stayed out of date for good would still pass. Redo is never run, nobody checks that another case's windows stay untouched, and the caret in the field being typed in is not looked at. Please cover these: minimised and hidden windows catching up when they come to the front, Picture Your Future keeping its fields even then, Redo, a second open case, and the caret. The existing checks must stay in force.

These tests describe a rule with two halves. A change in the active window reaches the other windows of the case that are in sight, and some windows are deliberately passed over. Passing over a window is only correct if it shows the right data when the user next looks at it. The present checks deal with the first half and mostly leave the second half alone.

The end of the test with several edits shows the gap clearly. It maximises the case window, types "d", waits 50 ms and expects `beside` to have the same refresh count as before, which is `besideBefore + 2`. Then it stops. At that moment `beside` shows an outdated title, which is intended, but nothing checks that the title is ever brought up to date.

From what I know of the program, a workshop window that becomes the active child reloads itself, with Picture Your Future as the one exception. That reload is what makes passing over a window safe, so it is what I want to pin down. For the hidden window I first check that its title differs from the text in the title field, then restore the case window, bring `beside` to the front and expect the two texts to match. The first comparison matters, because without it the second could hold for the wrong reason.

Redo fits into the same test, right after the Undo part. The title is "ab" after three letters and a Backspace, and Undo makes it "abc" with `besideBefore + 2` refreshes. Redo should bring back "ab" with exactly one more refresh. I wait for the text with `QTRY_COMPARE`, because the document announces changes once the event loop runs, and I do not want the test to depend on whether Redo reloads sooner.

Since Redo adds one legitimate refresh, the count expected behind the maximised window becomes `besideBefore + 3`. This does not loosen that check: it still says that typing "d" causes no reload, only from a starting point one higher. A reload caused by "d" would give `besideBefore + 4` and fail.

A minimised window is the other way to be out of sight, and I want it covered with a real workshop as well as with the counting stand-in. The Business Plan is a good choice because it has a place to lose: a chosen customer and a current cell. I choose customer 1 and cell (2, 4), minimise the plan and rename "Canteens" to "Cafes" in the customers window. After the wait, `itemText(1)` must still read "Canteens" while the case already holds "Cafes".

Once the plan is restored and in front, the same entry must read "Cafes", with index 1, column 2 and row 4 unchanged. This is a fair expectation, because the plan form does not override either of the two reload hooks of its base class, and by default following a change from beside runs the same reload as activation. If someone later gives the plan a separate path for one of them, this case and the one for the visible plan will show whether the two still agree.

The stand-in version puts the minimised window next to Picture Your Future. After "abc" is typed, the minimised window must have neither a new refresh nor a new title. Then it comes to the front and must show "abc". Picture Your Future comes to the front next and must keep both its refresh count and its empty title. Checking the two in one test makes the contrast plain: same edit, same activation, different outcome by design.

I leave out an exact refresh count for the minimised window after it is restored. Restoring a subwindow may activate it by itself before the explicit activation, and how that splits up is up to Qt and the main window. The title is what the user sees, so the title is what I check. For Picture Your Future the exact count is safe, because the expected number of reloads is zero.

A second open case needs its own test. The main window is meant to reload only the windows of the case that changed, and a mistake there would be costly in everyday use without looking wrong, since the other windows would simply reload the data they already show. So the refresh count is the check that matters, not just the title. I open Competitors for both cases, confirm that they are two different windows, and type in the first case's title. The window beside it must reach "abc", while the other case's window keeps its count and the other case's title field stays empty.

The caret is the practical sign that the active window is left alone. In the existing counting test the active window is the case window, which keeps no counter, so a needless reload there would go unnoticed. I type "ac", put the caret at position 1 and type "b". The text becomes "abc" with the caret at 2. A reload that set the field's text again would move the caret to 3, and the user's next letter would land in the wrong place. Typing only at the end could not reveal this, because the caret would be at the end either way.

To keep these cases short I want two small helpers. One activates a child window and confirms that it is the active child, which `tile` already does by hand for its first window. The tests that activate a window directly can use it too, and they gain that confirmation: a failed activation is then reported where it happens and not as a puzzling text mismatch later. The other helper opens a workshop as the counting stand-in, so the `dynamic_cast` is written once.

I considered a single table-driven test over all combinations of window state and workshop. The cases differ too much in how they are set up and in what they should show, and a failing row would say less than a failing test with a descriptive name. I also thought about calling the main window's `showCaseChanges` directly, but then the route from a key press to the delayed notification would no longer be tested, and that route is the point of these tests.

The waits for something that must not happen stay at 50 ms, as in the existing test, and anything that must happen is polled or follows a wait. The opening comment should also mention the catching up and the second case, and the comment on the counting test should mention Redo and the hidden window. No production code has to change, as all of this describes behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
 // Windows of one case side by side: an edit in the active window shows in the others once the
-// program is idle, once however many edits came in, and each keeps its place.
+// program is idle, once however many edits came in, and each keeps its place. A window out of sight
+// shows it when it comes to the front, and the windows of another case are left alone.
 
 #include "workshop_session.h"
 
@@ -25,12 +26,18 @@
 
 namespace {
 
+// Makes `window` the active child, as a click on its frame does.
+void bringToFront(TMainForm& main, TChildForm* window)
+{
+    main.mdiArea()->setActiveSubWindow(window->subWindow());
+    QCOMPARE(main.activeChild(), window);
+}
+
 // Each window of `windows` tiled in the child area; the first one is active.
 void tile(TMainForm& main, const QList<TChildForm*>& windows)
 {
     main.actions().windowTile->trigger();
-    main.mdiArea()->setActiveSubWindow(windows.first()->subWindow());
-    QCOMPARE(main.activeChild(), windows.first());
+    bringToFront(main, windows.first());
 }
 
 // Names the entry in `row` of a name grid with the keys (the last row adds one): a click into the
@@ -46,6 +53,13 @@
     QVERIFY(!grid->isEditorOpen());
 }
 
+// Opens the workshop for the current case as the window that counts its refreshes; null unless
+// TestWorkshopForm is registered for it.
+TestWorkshopForm* openCounted(TMainForm& main, int identifier)
+{
+    return dynamic_cast<TestWorkshopForm*>(main.OpenWorkshop(identifier));
+}
+
 } // namespace
 
 class SideBySideTest : public QObject, private WorkshopSession {
@@ -86,6 +100,38 @@
         QCOMPARE(main->activeChild(), customers);
         QCOMPARE(QApplication::focusWidget(), child<WorkshopGrid>(customers, "grdCust"));
         QCOMPARE(child<WorkshopGrid>(customers, "grdCust")->currentRow(), 2);
+    }
+
+    // Minimised while a customer is renamed, the Business Plan keeps the old name; restored and in
+    // front it shows the new one, with the customer it shows and the cell it is on kept.
+    void aMinimisedBusinessPlanShowsTheRenameOnceRestored()
+    {
+        TCaseForm* owner = main->New();
+        for (const char* name : {"Hotels", "Canteens", "Schools"})
+            owner->data().Customers.Add(std::make_unique<TCustProd>(TCustProd::WithPlanTemplate{})).Name = name;
+        auto* plan = qobject_cast<TBizPlanForm*>(main->OpenWorkshop(workshop_id::BusinessPlan));
+        auto* customers = qobject_cast<TCuPrForm*>(main->OpenWorkshop(workshop_id::Customers));
+        QVERIFY(plan && customers);
+        tile(*main, {customers, plan, owner});
+        auto* combo = child<QComboBox>(plan, "ComboCust");
+        auto* grid = child<WorkshopGrid>(plan, "GridCust");
+        QVERIFY(combo && grid);
+        combo->setCurrentIndex(1);
+        QVERIFY(grid->setCurrentCell(2, 4));
+        plan->subWindow()->showMinimized();
+        bringToFront(*main, customers);
+
+        renameWithKeys(child<WorkshopGrid>(customers, "grdCust"), 2, QStringLiteral("Cafes"));
+        QTest::qWait(50);
+        QCOMPARE(owner->data().Customers[1].Name, "Cafes");
+        QCOMPARE(combo->itemText(1), QStringLiteral("Canteens"));
+
+        plan->subWindow()->showNormal();
+        bringToFront(*main, plan);
+        QTRY_COMPARE(combo->itemText(1), QStringLiteral("Cafes"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(grid->currentColumn(), 2);
+        QCOMPARE(grid->currentRow(), 4);
     }
 
     // A long list beside the window where an entry is added grows by the entry and keeps its
@@ -143,7 +189,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
         QCOMPARE(child<Cp1252PlainTextEdit>(groups, "EditRemarks")->toPlainText(), QStringLiteral("ask in spring"));
 
-        main->mdiArea()->setActiveSubWindow(customers->subWindow());
+        bringToFront(*main, customers);
         renameWithKeys(child<WorkshopGrid>(customers, "grdCust"), 1, QStringLiteral("Inns"));
         QCoreApplication::processEvents();
         QVERIFY(!tree->findItems(QStringLiteral("Inns"), Qt::MatchRecursive).isEmpty());
@@ -156,18 +202,19 @@
 
     // Several edits before the program is idle give one refresh of each window beside; the windows
     // out of sight, the window that keeps its fields while the user looks elsewhere, and the
-    // active window are left alone. Undo, which reloads every window, reloads none twice.
+    // active window are left alone. Undo, which reloads every window, and Redo reload none twice.
+    // A window hidden behind a maximised one shows the case once it is in front.
     void severalEditsGiveOneRefreshOfEachWindowBeside()
     {
         TestWorkshopForm::registerForAllWorkshops();
         TCaseForm* owner = main->New();
-        auto* beside = dynamic_cast<TestWorkshopForm*>(main->OpenWorkshop(workshop_id::Competitors));
-        auto* minimised = dynamic_cast<TestWorkshopForm*>(main->OpenWorkshop(workshop_id::ActionPage));
-        auto* future = dynamic_cast<TestWorkshopForm*>(main->OpenWorkshop(workshop_id::Future));
+        auto* beside = openCounted(*main, workshop_id::Competitors);
+        auto* minimised = openCounted(*main, workshop_id::ActionPage);
+        auto* future = openCounted(*main, workshop_id::Future);
         QVERIFY(beside && minimised && future);
         tile(*main, {owner, beside, minimised, future});
         minimised->subWindow()->showMinimized();
-        main->mdiArea()->setActiveSubWindow(owner->subWindow());
+        bringToFront(*main, owner);
         const int besideBefore = beside->refreshCount();
         const int minimisedBefore = minimised->refreshCount();
         const int futureBefore = future->refreshCount();
@@ -189,12 +236,93 @@
         QTest::qWait(50);
         QCOMPARE(beside->refreshCount(), besideBefore + 2);
 
+        main->Redo();
+        QTRY_COMPARE(beside->caseTitle()->text(), QStringLiteral("ab"));
+        QTest::qWait(50);
+        QCOMPARE(beside->refreshCount(), besideBefore + 3);
+
         // Behind a maximised window nothing else is in sight.
         owner->subWindow()->showMaximized();
         QVERIFY(owner->subWindow()->isMaximized());
         QTest::keyClicks(titleField(owner), QStringLiteral("d"));
         QTest::qWait(50);
-        QCOMPARE(beside->refreshCount(), besideBefore + 2);
+        QCOMPARE(beside->refreshCount(), besideBefore + 3);
+        QVERIFY(beside->caseTitle()->text() != titleField(owner)->text());
+        owner->subWindow()->showNormal();
+        bringToFront(*main, beside);
+        QTRY_COMPARE(beside->caseTitle()->text(), titleField(owner)->text());
+    }
+
+    // A window that was minimised during the edit shows the case once it is in front again; the
+    // window that keeps its fields while the user looks elsewhere keeps them in front too.
+    void aWindowPassedOverShowsTheCaseOnceInFront()
+    {
+        TestWorkshopForm::registerForAllWorkshops();
+        TCaseForm* owner = main->New();
+        auto* minimised = openCounted(*main, workshop_id::ActionPage);
+        auto* future = openCounted(*main, workshop_id::Future);
+        QVERIFY(minimised && future);
+        tile(*main, {owner, minimised, future});
+        minimised->subWindow()->showMinimized();
+        bringToFront(*main, owner);
+        const int minimisedBefore = minimised->refreshCount();
+        const int futureBefore = future->refreshCount();
+
+        titleField(owner)->setFocus();
+        QTest::keyClicks(titleField(owner), QStringLiteral("abc"));
+        QTest::qWait(50);
+        QCOMPARE(minimised->refreshCount(), minimisedBefore);
+        QCOMPARE(minimised->caseTitle()->text(), QString());
+
+        minimised->subWindow()->showNormal();
+        bringToFront(*main, minimised);
+        QTRY_COMPARE(minimised->caseTitle()->text(), QStringLiteral("abc"));
+        bringToFront(*main, future);
+        QTest::qWait(50);
+        QCOMPARE(future->refreshCount(), futureBefore);
+        QCOMPARE(future->caseTitle()->text(), QString());
+    }
+
+    // The windows of another case are left alone, though they are in sight as well.
+    void anEditLeavesTheWindowsOfAnotherCaseAlone()
+    {
+        TestWorkshopForm::registerForAllWorkshops();
+        TCaseForm* edited = main->New();
+        auto* beside = openCounted(*main, workshop_id::Competitors);
+        TCaseForm* other = main->New();
+        auto* otherBeside = openCounted(*main, workshop_id::Competitors);
+        QVERIFY(beside && otherBeside);
+        QVERIFY(beside != otherBeside);
+        tile(*main, {edited, beside, other, otherBeside});
+        const int otherBefore = otherBeside->refreshCount();
+
+        titleField(edited)->setFocus();
+        QTest::keyClicks(titleField(edited), QStringLiteral("abc"));
+        QTRY_COMPARE(beside->caseTitle()->text(), QStringLiteral("abc"));
+        QTest::qWait(50);
+        QCOMPARE(otherBeside->refreshCount(), otherBefore);
+        QCOMPARE(titleField(other)->text(), QString());
+        QCOMPARE(main->activeChild(), edited);
+    }
+
+    // Typing in the middle of a field keeps the caret there when the windows beside follow.
+    void anEditKeepsTheCaretOfTheActiveWindow()
+    {
+        TestWorkshopForm::registerForAllWorkshops();
+        TCaseForm* owner = main->New();
+        auto* beside = openCounted(*main, workshop_id::Competitors);
+        QVERIFY(beside);
+        tile(*main, {owner, beside});
+        QLineEdit* title = titleField(owner);
+        title->setFocus();
+        QTest::keyClicks(title, QStringLiteral("ac"));
+        title->setCursorPosition(1);
+        QTest::keyClicks(title, QStringLiteral("b"));
+        QTRY_COMPARE(beside->caseTitle()->text(), QStringLiteral("abc"));
+        QTest::qWait(50);
+        QCOMPARE(title->text(), QStringLiteral("abc"));
+        QCOMPARE(title->cursorPosition(), 2);
+        QCOMPARE(QApplication::focusWidget(), title);
     }
 };
 
